The city building tests mostly follow a pilot who enters a building, uses it and leaves it. They say little about input that should have no effect:
- a building number announced twice or not known at all
- a press on one bar button released elsewhere
- the leave button's place when no building is shown, or while the war options are open
- a leave answer that arrives twice
- a press on the close box of a hidden web page

Please cover these cases. Also make the pointer test prove that an item is held before leaving drops it. Existing checks stay, and program behaviour does not change.

The city screen is driven by two sources that the client does not control, the server's messages and the pilot's mouse. Both can deliver something that does not fit the current state, such as a building number twice, a leave answer twice, or a mouse release over a button that was not pressed. I want the tests to say that such input changes nothing. This is test work only, so each expectation has to hold for the program as it stands.

The bar test adds building 201 with kind 0 and building 202 with the warehouse kind, each once. The interface promises that a number already known is kept as it is, but these lines never repeat a number. I add both numbers again with their kinds swapped and require the list to hold 2 entries. The swap matters, because repeating the same kind could not reveal a kind that was overwritten.

The swap should also let later checks in that test do some of the work. They probably tell the two kinds apart by the request sent once the server has let the pilot in, so a repeat that replaced the kind would show up there too. For that reason I assert only the list size at the top. If a repeat appended an entry, the size would be 4 and the test would stop before the bar indexes lose their meaning.

The same test sends a lone WM_LBUTTONUP over button 0 and expects no message. That covers a release without any press, but not a press that ends in the wrong place. I add a press on button 0 released on button 1, and a press on button 0 released at (512, 300), which is well away from the bar row at y = 723. The existing check for an empty Sent() then covers all three gestures, and I add one that no building is current.

The order of those gestures needs some care. I do not know whether button 0 goes back to its normal state when the release lands elsewhere, and I do not want to pin that down. So I never follow a stray release with a bare release on button 0. The ClickBar(0) that comes next is a complete press and release, and it works whichever state the button was left in.

Having no building open deserves a test of its own. The header says that the current number is then -1 and the kind is 0, that the arena list is handed out only while the arena is the open building, and that building windows are made on the first entry. It also says that MakeBuildingCurrent returns false for a number the list does not hold. With only 201 listed, asking for 777 must return false, leave no building current and keep the list at 1 entry.

The same test presses the place of the leave button in the city, first with nothing going on and then while the entry into 201 waits for its answer. The panel belongs to a building that is shown, so neither press should send a leave message. In the second case Sent() must hold exactly one T_FC_CITY_REQUEST_ENTER_BUILDING for 201. I stop before the server's answer, because whether a click affects a waiting entry is a separate question.

MakeBuildingCurrent also has a valid call with an empty record, which is supposed to keep the record the list already has. An implementation that cleared the entry when given the empty span would lose its number and kind. So I list 201 and 202, make 202 current with an empty record, and expect number 202 and the warehouse kind back. Together with the refusal of 777, this covers both results of the call.

A building can also be met by entering it from the field without being on the bar. The header says that such an entry has no bar pictures. I visit building 30 twice and, on each visit, expect a list of 1 entry, no buttons, and the current building to be the one found by number 30. On the way out I call LeaveBuilding twice, as if the answer were repeated, and expect a single T_FC_EVENT_LEAVE_BUILDING and a current number of -1.

The pointer test has a real weakness. It calls PickUpForeignItem, leaves, and expects GetPickedStoreItem to return nullptr. If the pick-up silently did nothing, GetPickedStoreItem would return nullptr as well, and the test would pass without showing that leaving drops anything. With the new lines, GetPickedItem must return a record before the leave, with Slot.pItem equal to &item and Source equal to PICKED_FROM_WAREHOUSE, which is 4. A pick-up that did nothing then stops the test at ASSERT_NE(picked, nullptr).

I use CItemWindow::GetPickedItem for that precondition rather than GetPickedStoreItem. The latter's name leaves open whether it answers for an item from another window, while GetPickedItem simply returns the held record when Source is not zero. The existing check with GetPickedStoreItem stays. I then visit the warehouse again with nothing marked and nothing held, to show that leaving in that state is harmless and that the same warehouse window is reused.

The arena test leaves with the creation window open and comes straight back. I put a check between the two visits that GetArenaTeamListWindow returns null after leaving, and again while the pilot is in building 30 of kind 99. The window object itself survives, since the test keeps using its list pointer afterwards. The null therefore has to come from which building is open, and that is what callers rely on when they ask for the team list.

In the war options test, Escape closes the panel first and the pilot stays inside. The interface says that the pilot stays in the building while the panel is open, so the leave button must respect that too. I open the options again, press leave, and expect a current building and an empty Sent(). I do not assert whether that press closes the panel, because the contract does not say so. I call CloseOptions before the existing Escape, so that Escape still meets a closed panel.

The last gap is the item shop's web page. Its close box exists only while the page is shown, so after ShowItemShop(0) a press at (832, 100) must neither show the page nor leave the building. The Sent() check at the end expects only the leave for 9999, so a stray T_FC_CHARACTER_GET_CASH_MONEY_COUNT from that press would fail there. Of all these expectations, the leave button under open options and the repeated leave answer rest most on the interface's description, so I would look at those two first if a run disagreed.

@@ -64,6 +64,11 @@
 {
     city->AddBuilding(201, 0);
     city->AddBuilding(202, CITY_BUILDING_WAREHOUSE);
+    // A number already known is kept as it is: the kinds named second must not show in what the
+    // entries below ask for.
+    city->AddBuilding(201, CITY_BUILDING_WAREHOUSE);
+    city->AddBuilding(202, 0);
+    ASSERT_EQ(city->GetBuildings().size(), 2u);
     // Before the level has given them a state the buttons stay hidden, the pointer over them too.
     city->WndProc(WM_MOUSEMOVE, 0, At(city->BarButtonX(0) + 10, 768 - 45));
     EXPECT_EQ(city->GetBarButtonState(0), CITY_BUTTON_HIDDEN);
@@ -75,6 +80,12 @@
     app.ChangeGameState(GAME_STATE_CITY);
     // A release that was not pressed there enters nothing either.
     city->WndProc(WM_LBUTTONUP, 0, At(city->BarButtonX(0) + 10, 768 - 45));
+    // Nor does a press on one button that is released on another, or away from the bar.
+    city->WndProc(WM_LBUTTONDOWN, 0, At(city->BarButtonX(0) + 10, 768 - 45));
+    city->WndProc(WM_LBUTTONUP, 0, At(city->BarButtonX(1) + 10, 768 - 45));
+    city->WndProc(WM_LBUTTONDOWN, 0, At(city->BarButtonX(0) + 10, 768 - 45));
+    city->WndProc(WM_LBUTTONUP, 0, At(512, 300));
+    EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
 
     // The building shows only once the server lets the pilot in: without its answer there is no
@@ -103,6 +114,75 @@
     EXPECT_EQ(city->GetCurrentBuilding()->Number(), 202);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(T_FC_STORE_GET_ITEM, Cat({U32(kAccount), U32(kCharacter), U32(1), U32(1)}))}));
     EXPECT_EQ(city->GetCurrentBuildingNumber(), 202) << "the building leaving names";
+}
+
+// Outside a building the city hands out no building's window, a number it does not know cannot be
+// made the current building, and the place of the panel's leave button sends nothing.
+TEST_F(CityBuildingSteps, OutsideABuildingThereIsNoWindowAndNothingToLeave)
+{
+    city->AddBuilding(201, 0);
+    city->UpdateNpcList(20);
+    EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(city->GetCurrentBuildingNumber(), -1);
+    EXPECT_EQ(city->GetCurrentBuildingKind(), 0);
+    EXPECT_EQ(city->GetArenaTeamListWindow(), nullptr);
+    for (const int kind : {CITY_BUILDING_NATION, CITY_BUILDING_OUTPOST})
+    {
+        EXPECT_EQ(city->GetNationWindow(kind), nullptr) << "kind " << kind;
+    }
+    for (const int kind : {0, CITY_BUILDING_WAREHOUSE, CITY_BUILDING_ARENA})
+    {
+        EXPECT_EQ(city->GetBuildingWindow(kind), nullptr) << "kind " << kind;
+    }
+
+    EXPECT_EQ(city->FindBuildingByNumber(777), nullptr);
+    EXPECT_FALSE(city->MakeBuildingCurrent(777, {}));
+    EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(city->GetBuildings().size(), 1u);
+
+    app.ChangeGameState(GAME_STATE_CITY);
+    PressLeave();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    // While an entry waits for the server's answer there is no panel to leave by either.
+    ClickBar(0);
+    PressLeave();
+    EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(T_FC_CITY_REQUEST_ENTER_BUILDING, U32(201))}));
+}
+
+// A listed building made current with an empty record keeps the record the list has.
+TEST_F(CityBuildingSteps, MakingAListedBuildingCurrentWithoutARecordKeepsItsOwn)
+{
+    city->AddBuilding(201, 0);
+    city->AddBuilding(202, CITY_BUILDING_WAREHOUSE);
+    ASSERT_TRUE(city->MakeBuildingCurrent(202, {}));
+    ASSERT_NE(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(city->GetCurrentBuilding()->Number(), 202);
+    EXPECT_EQ(city->GetCurrentBuilding()->Kind(), CITY_BUILDING_WAREHOUSE);
+    EXPECT_EQ(city->GetBuildings().size(), 2u);
+}
+
+// A building met only by entering it is known once however often it is visited, has no pictures
+// for the bar, and a leave answer that comes twice asks for nothing more.
+TEST_F(CityBuildingSteps, AnUnlistedBuildingIsKnownOnceAndLeftOnce)
+{
+    ASSERT_TRUE(city->GetBuildings().empty());
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        city->EnterBuilding(BuildingBody(30, 99, "hall"));
+        ASSERT_NE(city->GetCurrentBuilding(), nullptr);
+        EXPECT_EQ(city->GetCurrentBuilding(), city->FindBuildingByNumber(30));
+        EXPECT_EQ(city->GetBuildings().size(), 1u);
+        EXPECT_FALSE(city->GetCurrentBuilding()->HasButtons());
+        Sent();
+        PressLeave();
+        city->LeaveBuilding();
+        city->LeaveBuilding();
+        EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
+        EXPECT_EQ(city->GetCurrentBuildingNumber(), -1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(T_FC_EVENT_LEAVE_BUILDING, U32(30))}));
+    }
 }
 
 // What each kind asks for, entered from the field (the entry answer's list word) and in the city
@@ -165,11 +245,30 @@
     record.CurrentCount = 1;
     CItem item(record);
     items->PickUpForeignItem(&item, 0, 0, 4);
+    // The item is at the pointer before the leave: without it the check after the leave holds anyway.
+    auto* itemWindow = dynamic_cast<CItemWindow*>(items);
+    ASSERT_NE(itemWindow, nullptr);
+    const PICKED_ITEM* picked = itemWindow->GetPickedItem();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Slot.pItem, &item);
+    EXPECT_EQ(picked->Source, PICKED_FROM_WAREHOUSE);
+    const CWarehouseWindow* warehouse = city->GetWarehouseWindow();
     PressLeave();
     EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
     EXPECT_EQ(AppIsItemOperationPending(), 0);
     int source = 0;
     EXPECT_EQ(items->GetPickedStoreItem(source), nullptr);
+    EXPECT_EQ(itemWindow->GetPickedItem(), nullptr);
+
+    // A visit with nothing marked and nothing at the pointer is left the same way.
+    city->LeaveBuilding();
+    city->EnterBuilding(BuildingBody(42, CITY_BUILDING_WAREHOUSE));
+    EXPECT_EQ(city->GetWarehouseWindow(), warehouse) << "the window is kept between the visits";
+    city->GetWarehouseWindow()->SetItemList();
+    PressLeave();
+    EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(AppIsItemOperationPending(), 0);
+    EXPECT_EQ(itemWindow->GetPickedItem(), nullptr);
 }
 
 // Leaving closes the item windows in the building's layout: the field's hot key opens them again
@@ -229,6 +328,12 @@
     ASSERT_TRUE(list->CreateWindow().IsVisible());
     PressLeave();
     city->LeaveBuilding();
+    // The team list is handed out in the arena only: not outside, nor in another building.
+    EXPECT_EQ(city->GetArenaTeamListWindow(), nullptr);
+    city->EnterBuilding(BuildingBody(30, 99, "hall"));
+    EXPECT_EQ(city->GetArenaTeamListWindow(), nullptr);
+    PressLeave();
+    city->LeaveBuilding();
     city->EnterBuilding(BuildingBody(18, CITY_BUILDING_ARENA, "arena"));
     EXPECT_FALSE(list->CreateWindow().IsVisible());
 }
@@ -248,6 +353,14 @@
     EXPECT_FALSE(war->IsOptionsOpen());
     EXPECT_NE(city->GetCurrentBuilding(), nullptr);
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    // The panel's leave button does not take the pilot out from under the open options either.
+    war->OpenOptions();
+    ASSERT_TRUE(war->IsOptionsOpen());
+    PressLeave();
+    EXPECT_NE(city->GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    war->CloseOptions();
+    ASSERT_FALSE(war->IsOptionsOpen());
     city->WndProc(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(T_FC_EVENT_LEAVE_BUILDING, U32(30))}));
@@ -333,6 +446,11 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Message(T_FC_CHARACTER_GET_CASH_MONEY_COUNT)}));
     app.ShowItemShop(0);
     orv::SetUrlOpenHook({});
+    // A hidden page has no close box: its place neither shows the page nor leaves the shop, and the
+    // last check below finds no further request for the cash.
+    city->WndProc(WM_LBUTTONDOWN, 0, At(182 + 650, 109 - 9));
+    EXPECT_FALSE(IsAppItemShopShown());
+    EXPECT_NE(city->GetCurrentBuilding(), nullptr);
 
     EXPECT_EQ(city->WndProc(WM_KEYDOWN, VK_ESCAPE, 0), 2);
     EXPECT_EQ(city->GetCurrentBuilding(), nullptr);
